The report command tests spend much of their launches on preparation. Before each test, the fixture starts the command-line program eleven times to build the same dossier with the same 80 contracts, and this cost grows with every test added. We want that preparation paid once for a run of the suite instead of once per test. Each test must still start from its own fresh data folder with the full dossier, so that what one test writes cannot reach another. The existing checks stay as they are, and a failed preparation should be reported clearly.

The cost sits in the fixture's `SetUp`, which gtest calls before each test. It launches the program once for `dossier add`, five times for the single inserts, four times for the inserts that double the table, and once for the `SELECT Min(Id)` query. That makes eleven process launches before a test body does anything. Each launch has to start the program and open the data folder, so the launches are very probably far more expensive than the SQL they carry.

None of that work depends on the test. The dossier is always "Maison", the titles are always Contrat 1 to Contrat 5, and the doubling always goes 5, 10, 20, 40, 80. The only thing that differs between tests is the temporary folder in `m_temp`. So the fixture rebuilds identical content, and the sensible step is to build it once and give each test a copy.

gtest has a hook for this: `SetUpTestSuite` runs once before the first test of the suite. I move the preparation there, working on a folder held by `s_prepared`. `SetUp` then only copies that folder into `m_temp`. Suppose three tests run in one process. Under the present lines they cost 33 launches for preparation, and under the new lines they cost 11. A fourth test costs 11 more launches today, but only one more folder copy afterwards.

The cheapest variant would be one shared folder with no copy at all. I reject it because the fixture offers `sql`, which can insert rows, and the tests also write their output files below `m_temp`. With a shared folder, the result of one test could depend on which test ran before it. A copy keeps the present guarantee that every test starts from the same untouched state, and it only costs some file operations.

Another option is to keep the preparation per test and squeeze it into fewer statements, for instance with one insert that carries several rows. That depends on which SQL forms the database behind the `sql` command accepts, and I have no proof beyond the statements already in use. I keep those statements word for word and change only how often they run. The prepared content therefore stays 80 contracts, sixteen of each title.

What to copy needs some care. The database lands in `Data/Access/CONTRACT.MDB` below the data folder when the default settings apply, so copying that single file looks tempting. But start-up may put other files beside it, and a folder with a database but no settings might be treated differently from one that the program has already used. `copyFolder` therefore takes everything, including hidden entries and empty folders, so the program finds what it would find on a second launch in the same folder.

For example, take a prepared folder `/tmp/a/` and a test folder `/tmp/b/`. The database entry has the relative path `Data/Access/CONTRACT.MDB`, so `copyFolder` makes sure that `/tmp/b/Data/Access` exists and then copies the file there. For an entry that is itself a folder, it only creates the folder. Because the parent is created for every file, the result does not depend on the order in which `QDirIterator` delivers the entries. The path from `TempFolder` ends with a slash, so appending the relative path is enough.

The ids also have to survive the move. `dossier` and `contract` become static members filled during the suite preparation, and the test bodies keep using them under the same names. The values are valid in every copy because each copy contains the same database rows. If the program prints 1 for the new dossier, for example, then 1 is the dossier id in every test folder. The comment on the fich report says that the contract was found in `SetUp`, which would become false, so it has to name `SetUpTestSuite` instead.

`sql` is an ordinary member that works on `m_temp`, so a static function cannot call it. I move its body, including the exit code check and the note on why it uses `EXPECT`, into a free function `runSql` that takes the data folder as a parameter. `sql` then forwards to it with `m_temp.path()`. Tests call it as before, and a failing statement is still reported with its text and the error output, whether it runs in the preparation or in a test.

Failure handling deserves more attention once the preparation is shared. Today an empty dossier id goes straight into the following inserts, and the errors that result say little about the cause. I stop the preparation as soon as `dossier` is empty, and `SetUp` refuses to go on when `contract` is empty. A fatal failure in `SetUp`, including one raised inside `copyFolder`, makes gtest skip the test body, so no test runs on a half-copied folder. `TearDownTestSuite` releases the folder and clears both ids, so a repeated run in the same process cannot pick up old values.

Two assumptions still have to be checked. The first is that the program's settings file does not record the absolute path of its data folder, because a copy would then point back to the prepared folder. The default settings probably use relative paths, but it is worth a look. The second is how the tests are launched. If the build registers each test separately and starts a new process for each, the preparation still runs once per process and nothing is gained there, although nothing gets slower apart from the copy. The benefit comes when the suite runs in one process.

I see no need for a new test, since the suite itself exercises the new arrangement. The checks on the list report depend on the copied contracts, and the fich report depends on a contract id read from the prepared folder, so a wrong or incomplete copy should show up there. When reviewing, I would run the tests in shuffled order as well as one at a time, because that is where a leak between tests or a missing preparation step would appear.

@@ -1,6 +1,8 @@
 /*
- * Exercises the report command from start to finish. Each fixture gets a fresh data folder holding
- * one dossier with 80 contracts. Each test runs the program with report arguments and checks its
+ * Exercises the report command from start to finish. A data folder holding one dossier with 80
+ * contracts is prepared once for the whole suite, because building it takes many launches of the
+ * program; each test works on its own fresh copy of that folder.
+ * Each test runs the program with report arguments and checks its
  * exit code, its output streams and the PDF it writes. Pages are counted by scanning the written
  * file's bytes, so the checks depend only on the page objects the PDF declares. Exit code 1 marks
  * a refusal about the data, and 2 marks a wrong use of the options.
@@ -8,14 +10,45 @@
 #include "cli/CliRun.h"
 #include "search/CriteriaFile.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using clitest::outputLines;
 using clitest::runCli;
 using testsupport::TempFolder;
 
 namespace {
+
+// Copies all that a folder holds, hidden entries and empty folders included, into another folder.
+// Both paths end with "/". A failed step is a fatal failure of the running test.
+void copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const bool isFolder = entries.fileInfo().isDir();
+        const QString target = to + source.relativeFilePath(path);
+        // The parent is created for each file, so the order of the entries does not matter.
+        ASSERT_TRUE(QDir().mkpath(isFolder ? target : QFileInfo(target).path())) << target.toStdString();
+        if (!isFolder)
+            ASSERT_TRUE(QFile::copy(path, target)) << target.toStdString();
+    }
+}
+
+// Runs one statement on the database of a data folder.
+testsupport::ProcessResult runSql(const QString& dataDir, const QString& statement) {
+    auto result = runCli(dataDir, {"sql", statement});
+    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+    // returns a value. A failing statement is reported and its result still returned.
+    EXPECT_EQ(result.exitCode, 0) << statement.toStdString() << result.err.toStdString();
+    return result;
+}
 
 // The pages a PDF file declares.
 int pdfPages(const QString& path) {
@@ -29,36 +62,49 @@
 
 class ReportCommand : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Runs once, before the first test: every launch of the program that the shared data needs.
+    static void SetUpTestSuite() {
+        s_prepared = std::make_unique<TempFolder>();
+        const QString data = s_prepared->path();
         // The dossier add command prints the new dossier's id on its first line. value(0) gives an
         // empty string if nothing was printed.
-        dossier = outputLines(runCli(m_temp.path(), {"dossier", "add", "Maison"})).value(0);
+        dossier = outputLines(runCli(data, {"dossier", "add", "Maison"})).value(0);
+        ASSERT_FALSE(dossier.isEmpty()) << "dossier add printed no id";
         // Five contracts, doubled four times: 80, sixteen of each title.
         for (int i = 1; i <= 5; ++i)
-            sql(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) VALUES (%1, 'Contrat %2')")
-                    .arg(dossier)
-                    .arg(i));
+            runSql(data, QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) VALUES (%1, 'Contrat %2')")
+                             .arg(dossier)
+                             .arg(i));
         // Each round copies every existing row, so the count goes 5, 10, 20, 40, 80, and each
         // title appears 16 times.
         for (int i = 0; i < 4; ++i)
-            sql(QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) SELECT Id_File, Title FROM CONTRACT"));
+            runSql(data,
+                   QStringLiteral("INSERT INTO CONTRACT (Id_File, Title) SELECT Id_File, Title FROM CONTRACT"));
         // sql output starts with a header line, so value(1) is the first data row. Here that is
         // the smallest contract id, a contract known to be in the dossier.
-        contract = outputLines(sql("SELECT Min(Id) FROM CONTRACT")).value(1);
+        contract = outputLines(runSql(data, "SELECT Min(Id) FROM CONTRACT")).value(1);
     }
-    testsupport::ProcessResult sql(const QString& statement) {
-        auto result = runCli(m_temp.path(), {"sql", statement});
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value. A failing statement is reported and its result still returned.
-        EXPECT_EQ(result.exitCode, 0) << statement.toStdString() << result.err.toStdString();
-        return result;
+    static void TearDownTestSuite() {
+        s_prepared.reset();
+        dossier.clear();
+        contract.clear();
     }
+    // A fatal failure here, also one inside copyFolder, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(contract.isEmpty()) << "the shared data folder was not prepared";
+        copyFolder(s_prepared->path(), m_temp.path());
+    }
+    // Works on the test's own copy, so what a test writes stays in that test.
+    testsupport::ProcessResult sql(const QString& statement) { return runSql(m_temp.path(), statement); }
     testsupport::ProcessResult report(const QStringList& args) {
         return runCli(m_temp.path(), QStringList{"report"} + args);
     }
 
+    // The folder that each test copies; it lives from the first test of the suite to the last.
+    static inline std::unique_ptr<TempFolder> s_prepared;
+    // Ids read from the prepared folder, valid in each copy of it.
+    static inline QString dossier, contract;
     TempFolder m_temp;
-    QString dossier, contract;
 };
 
 } // namespace
@@ -84,7 +130,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1); // the sixteen "Contrat 1"
 
-    // The fich report of the single contract found in SetUp.
+    // The fich report of the single contract found in SetUpTestSuite.
     result = report({"fich", "--dossier", dossier, "--contract", contract, "--pdf", pdf});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 1);
